In the browser settings, each pairing row shows the browser's name, a relative date and the extension ID. If the same browser is paired twice with the same extension, for example from two profiles, both rows can read exactly the same once their ages round to the same words, such as "yesterday". The user then cannot tell which row to disconnect, and disconnecting asks no question. Rows that would read alike should show the exact day and time of pairing, seconds included, instead of the relative date. Rows that already differ should keep their present text, and the order should stay as stored.

Each row is built inside the loop over `m_bridge->paired()`, one pairing at a time. It carries the `id`, the `browser` name and a `detail` made from `dates.relative(pairing.date, now)` and `BrowserBridge::originExtensionID(pairing.origin)`. Only `browser` and `detail` are meant for the user to read. The `id` is what tells pairings apart for `unpair`, and it probably never appears on screen.

The cause of the ambiguity is that the loop never compares one row with another. The browser name is the same for two profiles of one browser, and the extension ID is the same when both profiles load the same extension. The date is then the only part that can differ, and a relative date is deliberately coarse. It names only the largest unit that is not zero, so the longer ago two pairings were made, the more likely they are to share the same words.

A concrete case: two pairings have the browser name "Work" and the extension ID "abcd", made on Dec 16, 2026 at 9:10:05 AM and 10:40:30 AM. It is now noon on Dec 17, and dates are written in `en_US`. Under the present lines both relative dates are "yesterday", so both rows have the same browser and the same detail. With the new lines the date part becomes "Dec 16, 2026, 9:10:05 AM" in the first row and "Dec 16, 2026, 10:40:30 AM" in the second. The wording around the date and the ID stay as they are.

This matters because disconnecting takes effect without a confirmation, and the extension then has to pair again. A user who wants to remove an old profile has an even chance of removing the one in use. Whether the bridge keeps two pairings of one browser and origin, or replaces the older one, still has to be checked in its pairing code. The rows code treats every entry of `paired()` as a separate row, so it should be able to tell them apart either way.

I could write the exact time in every row, but the relative date is easier to read and is enough for most users, who probably have one pairing per browser. Numbering the duplicates would be shorter, but a number says nothing about which profile it means, and it would shift after a disconnect. A new key in the row map would need the screen to draw it. Changing only the date part of `detail` needs no new translated text either, because the existing format string takes whatever date text it is given.

The work needs two passes. The first writes every detail with its relative date and counts how often each pair of browser name and detail occurs. The second rewrites the details whose pair occurs more than once. A single pass could only notice a duplicate at its second occurrence, which would leave the first row of the set with the vague date. The count is keyed on the browser name as well as the detail, since two different browsers that share an age and an extension ID already read differently. I put this into a helper that returns the details in the order of the pairings, so `rows()` still appends one map per pairing in the stored order.

For the exact moment I join `dates.abbreviated` with `DateText::timeWithSeconds`. `DateText::abbreviatedWithTime` would be one call, but its short time stops at minutes. The bridge lets pairing requests through at least ten seconds apart, as `pairInterval` states, so two of them can fall within the same minute but normally not within the same second. Two stored dates with the same second would still read alike, which I accept. Both calls use the locale that the relative dates are written in, and both default to the system's time zone, so the parts agree.

Which rows read alike changes with time. In the example, at 10:41 AM on Dec 16 one pairing is an hour old and the other is seconds old, so both keep their relative dates. They switch to exact times only when the ages fall into the same words. The existing connection from `MinuteTick::ticked` to `rowsChanged` already makes the details be read again, so no new signal is needed. The comment there should mention this second reason.

The other cases stay simple. With one pairing, every count is one and the detail is the same relative text as now. An empty list gives an empty list of details and no rows. Three pairings of which two read alike give exact times for those two only.

A test should hold the clock still and store two pairings with the same browser and origin, both made on the previous day at different times. It should check that the details differ, that each equals the text built from the `DateText` functions, and that the order and the ids are kept. A third pairing with another browser name and the same date should keep its relative date. Moving one of the two dates back by several days should bring the relative wording back to both rows.

@@ -3,7 +3,8 @@
  * extension to Chrome. The switch position lives in the user settings, while status and rows are
  * read from the bridge on each call; the signals connected in the constructor tell the screen when
  * to read them again. The bridge pointer may be null and its uses are guarded: the switch still
- * stores, the status reads as off and the rows stay empty.
+ * stores, the status reads as off and the rows stay empty. A row tells the age of its pairing, or
+ * the exact moment of it where another row would otherwise read the same.
  */
 #include "Screens/Agent/BrowserSettingsModel.h"
 
@@ -22,8 +23,12 @@
 #include "Watchers/BrowserBridge.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantList>
+
+#include <utility>
 
 BrowserSettingsModel::BrowserSettingsModel(AppServices &app, QObject *parent)
     : QObject(parent)
@@ -39,7 +44,8 @@
         Q_EMIT rowsChanged();
     });
     // Row details hold relative dates, which age without an event from the bridge, so the minute
-    // tick makes them be read again. Without a bridge there are no rows to refresh.
+    // tick makes them be read again. Which rows read alike, and so show the exact moment, changes
+    // with those ages too. Without a bridge there are no rows to refresh.
     if (m_bridge && m_app.minuteTick)
         connect(m_app.minuteTick, &MinuteTick::ticked, this, &BrowserSettingsModel::rowsChanged);
     if (m_bridge) {
@@ -66,6 +72,46 @@
         return Tr::tr("Chỉ trình duyệt của bạn trên máy này");
     return Tr::tr("Đang tắt");
 }
+
+namespace {
+
+// What the user reads of a row: the browser's name and the detail line.
+using RowText = std::pair<QString, QString>;
+
+QString rowDetail(const BrowserBridge::Pairing &pairing, const QString &when)
+{
+    return Tr::text("Kết nối %@ · ID %@", when, BrowserBridge::originExtensionID(pairing.origin));
+}
+
+// The day and the time of day. With seconds, as two pairings may be made within one minute
+// (BrowserBridge::pairInterval is shorter).
+QString exactMoment(const QDateTime &date, const DateText::Writer &dates, const QString &locale)
+{
+    return QStringLiteral("%1, %2").arg(dates.abbreviated(date), DateText::timeWithSeconds(date, locale));
+}
+
+// The detail line of each pairing, in the order given: with its age, or with its exact moment
+// where the age would leave two rows of one text.
+QStringList rowDetails(const QList<BrowserBridge::Pairing> &pairings, const DateText::Writer &dates,
+                       const QString &locale, const QDateTime &now)
+{
+    QStringList details;
+    QHash<RowText, int> counts;
+    for (const BrowserBridge::Pairing &pairing : pairings) {
+        const QString detail = rowDetail(pairing, dates.relative(pairing.date, now));
+        details.append(detail);
+        ++counts[RowText(pairing.browser, detail)];
+    }
+    // Only after all are counted, so that the first of the rows that read alike changes as well.
+    for (qsizetype i = 0; i < pairings.size(); ++i) {
+        const BrowserBridge::Pairing &pairing = pairings.at(i);
+        if (counts.value(RowText(pairing.browser, details.at(i))) > 1)
+            details[i] = rowDetail(pairing, exactMoment(pairing.date, dates, locale));
+    }
+    return details;
+}
+
+} // namespace
 
 QVariant BrowserSettingsModel::rows() const
 {
@@ -77,12 +123,14 @@
     const DateText::Writer dates(locale);
     // Taken once before the loop, so that the ages in all rows are measured from the same moment.
     const QDateTime now = m_app.store.clock().now();
-    for (const BrowserBridge::Pairing &pairing : m_bridge->paired()) {
+    const QList<BrowserBridge::Pairing> &pairings = m_bridge->paired();
+    const QStringList details = rowDetails(pairings, dates, locale, now);
+    for (qsizetype i = 0; i < pairings.size(); ++i) {
+        const BrowserBridge::Pairing &pairing = pairings.at(i);
         rows.append(QVariantMap{
             {QStringLiteral("id"), pairing.id},
             {QStringLiteral("browser"), pairing.browser},
-            {QStringLiteral("detail"), Tr::text("Kết nối %@ · ID %@", dates.relative(pairing.date, now),
-                                                BrowserBridge::originExtensionID(pairing.origin))},
+            {QStringLiteral("detail"), details.at(i)},
         });
     }
     return rows;
